The SSE2 scan builds a carriage-return mask from every 16-byte chunk, even for text that holds no carriage returns, and it ignores the `returns_ahead` guess that `Blocks` keeps between batches. It should use that guess, and leave it set according to what the batch held, so that text without carriage returns costs less per block. The scan's answers must stay the same.

The comment above `scan_blocks_sse2` says that carriage returns are rare and gathered into one test per block, but the chunk loop does not do that. Each of the four chunks compares against `carriage_return`, takes a movemask, shifts it and ORs it into `returns`. In text whose lines end in plain line feeds, those four conversions always give zero. `Blocks` already carries `returns_ahead`, described as a kernel's guess that the batch before held carriage returns, yet this kernel neither reads nor writes it.

A single fixed strategy would suit only one kind of text. If I only OR the compares together and read the block again when something is found, plain text gets cheaper. A file with CR LF endings, however, would then pay for a second read of nearly every block. The guess separates the two cases. When `returns_ahead` is set, each chunk gives its bits directly, as now. When it is clear, the compares accumulate in one vector, and `find_returns` reads the block again only if that vector is not empty. I copy the guess into a local constant before the loop, so the strategy stays fixed for the whole call and the compiler can probably move the test out of the loop.

Since `start_blocks` deliberately leaves `returns_ahead` alone, the kernel has to read it and then clear it itself. Each block with a nonzero `returns` sets it again, so after the call it says whether this batch held any carriage return. A call with a `count` of zero leaves it false, which can cost the next batch some speed but cannot change its answer. The rest of the result does not depend on the guess, because `returns` holds the same bits by either route before `has_lone_return` uses it.

Take a block of 64 letters with a carriage return at byte 20 and no line feed. Today chunk 1 gives bit 4, which is shifted to bit 20, so `lone_carriage_return` becomes true. With the guess clear, the accumulated vector is not empty, `find_returns` yields the same bit 20, and the flag is true again; `returns_ahead` is then true for the next batch. For a block of letters with only a line feed at the end, `returns` is zero today after four movemasks for carriage returns. It will be zero after one, with no second read.

A test should scan the same bytes twice, once with `returns_ahead` false and once with it true, and expect equal answers apart from the guess itself. Useful inputs are a carriage return in each of the four chunks, CR LF inside a block, and a carriage return at byte 63 both with and without a line feed at `p[64]`. It should also check that `returns_ahead` ends up true after a batch with a carriage return and false after one without. Any existing test that compares kernels should leave this field out, since it is documented as no part of the answer; that still has to be checked.

@@ -17,6 +17,7 @@
 
 // Without a byte shuffle each mask takes its own compares; what is rare (bytes not
 // ASCII, control bytes, '@', carriage returns) is gathered into one test per block.
+// Carriage returns are not taken as rare when the batch before held some (returns_ahead).
 void scan_blocks_sse2(const char* text, std::size_t count, Blocks& out) noexcept {
   const auto set = [](char c) { return _mm_set1_epi8(c); };
   const __m128i line_feed = set('\n'), carriage_return = set('\r'), nul = _mm_setzero_si128();
@@ -25,6 +26,20 @@
   // Signed compares: 0x80 to 0xBF are below -64, 0xC2 to 0xDF between -63 and -32.
   const __m128i below_leads = set('\xc0'), above_c1 = set('\xc1'), past_leads = set('\xe0');
   start_blocks(out);
+  // After a batch with carriage returns most blocks likely hold them, so each chunk gives its bits
+  // at once. Otherwise a block is read again for them, and only when one test over its four chunks
+  // finds any.
+  const bool returns_ahead = out.returns_ahead;
+  out.returns_ahead = false;
+  const auto find_returns = [carriage_return](const char* block) {
+    std::uint64_t found = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+      const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriage_return)));
+      found |= std::uint64_t{bits} << (16 * i);
+    }
+    return found;
+  };
   std::uint64_t starts_line = 1;
   unsigned lines = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -36,6 +51,7 @@
     std::uint64_t leads = 0;
     std::uint64_t continuations = 0;
     std::uint64_t returns = 0;
+    __m128i any_return = _mm_setzero_si128();
     __m128i special = _mm_setzero_si128();
     __m128i nuls = _mm_setzero_si128();
     __m128i braces = _mm_setzero_si128();
@@ -62,7 +78,12 @@
       high |= mask(bytes);
       leads |= mask(_mm_and_si128(_mm_cmpgt_epi8(bytes, above_c1), _mm_cmpgt_epi8(past_leads, bytes)));
       continuations |= mask(_mm_cmpgt_epi8(below_leads, bytes));
-      returns |= mask(_mm_cmpeq_epi8(bytes, carriage_return));
+      const __m128i returned = _mm_cmpeq_epi8(bytes, carriage_return);
+      if (returns_ahead) {
+        returns |= mask(returned);
+      } else {
+        any_return = _mm_or_si128(any_return, returned);
+      }
       special = _mm_or_si128(special, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, three)),
                                                    _mm_or_si128(_mm_cmpeq_epi8(bytes, sub), _mm_cmpeq_epi8(bytes, at))));
       nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(bytes, nul));
@@ -74,6 +95,8 @@
     out.brace |= _mm_movemask_epi8(braces) != 0;
     // Pure ASCII blocks skip add_high entirely.
     if (high != 0) add_high(out, k, high, leads, continuations);
+    if (!returns_ahead && _mm_movemask_epi8(any_return) != 0) returns = find_returns(p);
+    out.returns_ahead |= returns != 0;
     out.lone_carriage_return |= has_lone_return(p, feeds, returns);
   }
 }
